In the TSV output, a peak value that is NaN is printed as the word "nan", while an unknown retention time leaves its cell empty. Leave the cell empty for NaN peak values too, so that programs reading the table meet one convention for missing values.

TsvWriter::Write treats NaN in two ways within one row. For loaded.rtSeconds it checks std::isnan and uses an empty string. For the values from PeakColumns, the visitor passes whatever it gets to fmt::format("\t{}", value), and fmt renders a NaN double as "nan", or "-nan" if its sign bit is set. Such values can really occur: the manual noise measurement is defined to give NaN when its stretch has no usable amplitudes, and that noise probably reaches one of the columns. A reader of the table then has to know both conventions, and a strict numeric parser may reject the word.

I want the rule to stand in one place, so a small function template, Cell, turns a value into its cell text, and both the time and the peak columns go through it. Repeating the isnan check inside the visitor would also work, but the two rules could then drift apart again. The visitor is generic and column.value yields a variant, so some alternatives are probably integers. Cell therefore tests for NaN only when the type is floating point, using if constexpr, which needs type_traits. Every other value is still formatted with "{}", so finite numbers keep their shortest round-trip text.

Take scan 7 at 61.25 s, whose first peak has a NaN in some column. Today the row starts with "7\t61.25\t1" and that column adds "\tnan". With Cell the column adds just "\t". A neighbouring 12.5 still adds "\t12.5", and an unknown time still gives an empty second cell. The tab is written regardless of the value, so the number of cells in a row does not change and later columns stay under their headings. If the last column is NaN, the row ends in a tab, which is correct for TSV.

Infinity is a different matter: it is a definite value that many parsers accept, and the time check lets it through today, so I leave it as "inf". A test should write a peak with a NaN field and check both the empty cell and the unchanged number of tabs. It should also cover a finite value and a NaN time.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TslTool {
 namespace {
@@ -47,6 +48,16 @@
   bool first_ = true;
 };
 
+// The text of one TSV cell. An unknown (NaN) value leaves the cell empty; otherwise "{}" prints
+// the shortest text that reads back as the same number.
+template <class Value>
+std::string Cell(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (std::isnan(value)) return "";
+  }
+  return fmt::format("{}", value);
+}
+
 class TsvWriter final : public PeakWriter {
  public:
   explicit TsvWriter(Output& output) : output_(output) {}
@@ -57,16 +68,15 @@
     output_.Write(header + '\n');
   }
   void Write(const LoadedSpectrum& loaded, const Peaks& peaks) override {
-    // An unknown (NaN) time leaves the rt_s cell empty; otherwise "{}" prints the shortest text
-    // that reads back as the same double.
-    const std::string time = std::isnan(loaded.rtSeconds) ? "" : fmt::format("{}", loaded.rtSeconds);
+    const std::string time = Cell(loaded.rtSeconds);
     std::string text;
     std::size_t number = 0;
     // One row per peak, so a spectrum without peaks adds no line at all.
     for (const TslBL::MZPeak& peak : peaks) {
       text += fmt::format("{}\t{}\t{}", loaded.scan, time, ++number);
+      // The tab is written for an empty cell too, so that the columns stay aligned.
       for (const PeakColumn& column : PeakColumns())
-        std::visit([&text](auto value) { text += fmt::format("\t{}", value); }, column.value(peak));
+        std::visit([&text](auto value) { text += '\t' + Cell(value); }, column.value(peak));
       text += '\n';
     }
     output_.Write(text);
